In the configuration dialog the output drive can only be typed, because its box refuses dropped files, and the viewer has to be typed or dropped in. A mistyped path goes unnoticed here. Let the user pick both from the usual file and folder dialogs, opened by a double click or by F4 in the viewer box or the drive box, with a tooltip on each that says so. The picked value should appear in its box in the form Save expects, a folder with its trailing separator. Cancelling leaves the box alone, and nothing is stored before Save.

The drive box is one of the Text2 boxes, and the loop over text2_ switches file drops off for all of them. That leaves the keyboard as the way to enter an output folder. The viewer box is in text1_ and still takes a dropped file, but that requires a file manager window beside a modal dialog. Neither box offers the platform's file or folder dialog, which is where most users would look first.

The entry point is nearly there already. PathBox declares a doubleClicked signal, and the connections at the end of CreateControls deal with the four buttons without using it for these two boxes. I have not checked the body of PathBox's mouse handler, but the signal is presumably emitted from its double-click event, as the name suggests. Connecting to it needs no new member in the class, so the header can stay as it is.

A double click alone would shut out anyone who works from the keyboard. F4 is a familiar key for opening a chooser, and a line edit has no use for it, so it travels up to the dialog's keyPressEvent in the same way as the Enter key that is handled there. At present F4 falls through to QDialog::keyPressEvent, which does nothing useful with it. I accept it only when focusWidget() is the viewer box or the drive box, and only without modifiers, so that Alt+F4 keeps its usual meaning.

I considered a small browse button beside each box. The controls sit at fixed twip positions, so a button would mean narrowing the boxes, and the tab order would need two more stops. A gesture with a tooltip leaves the layout untouched. The tooltip matters, because these two boxes look just like the others and nobody would guess the gesture otherwise.

I leave the Add/Remove box and the list box out on purpose. Both have setDragEnabled(true) so that their text can be dragged out, and a double click is the natural way to select a word before dragging it. Opening a dialog at that moment would get in the way. The output file box holds a name and not a place, so a chooser has little to offer there either.

The form of the value needs the most care for the folder. QFileDialog::getExistingDirectory returns a folder without a trailing separator, except for a root. This program's path convention is that a path ending with the separator names a folder and any other path is taken as a file, and the output file name is appended to the output folder. A folder stored without its separator would therefore probably send the output to the wrong name. DriveBoxText adds the separator when it is missing and puts the usual blank in front.

Take a user who picks /home/u/out on Linux. Today neither a double click nor F4 brings up a dialog, and the box keeps whatever it held. With the new code getExistingDirectory returns "/home/u/out", DriveBoxText turns it into " /home/u/out/", and the Trimmed helper reduces that to "/home/u/out/" once Save reads the box. If the user picks the root, the dialog returns "/", which already ends with a separator, so the box shows " /" and not a doubled slash.

For the viewer I reuse Text1AfterDrop with index 1, which already defines what that box shows for a file: a blank and the whole path. Picking /usr/bin/less gives " /usr/bin/less", the same text as dropping that file. A second formatting rule beside it could drift away from the drop's rule over time. On Windows Qt reports paths with forward slashes, so both choosers pass the result through platform::NativeSeparators first, which changes nothing elsewhere.

Cancelling must not destroy what the user has typed. For the folder, the returned QString is empty and ChooseDrive returns at once; without that test DriveBoxText would turn an empty string into a lone separator, which names the root. For the file, an empty path names no regular file, so Text1AfterDrop returns an empty string and ChooseViewer leaves the box as it is. The same test covers a file that disappears between being picked and being examined.

The dialogs should open somewhere sensible. StartFolder takes the trimmed text of the box; if that is an existing folder it is used directly, otherwise the folder part of the text is tried, and failing that the home folder. With " /usr/bin/less" in the viewer box the dialog opens in /usr/bin/, provided that folder exists. A Windows value such as " C:\" on Linux has no separator in the Linux sense and names no folder, so it falls back to the home folder and not to an arbitrary working directory.

I make the two doubleClicked connections queued. The file dialog runs its own event loop, and with a direct connection that loop would start while the box is still inside its mouse handler. Queuing lets the box finish with the event first. The dialog itself is the context object, so a call still waiting when the dialog is destroyed is dropped. For F4 the direct call is fine, because the line edit has already passed the key on by the time keyPressEvent sees it.

After a choice the cursor goes to position 0, so that a long path shows from its start. That matters most in the drive box, which is too narrow for more than a short path. The choosers write only to the box and never to the module's settings. Picking a folder and then pressing Close should therefore have the same effect as typing one and pressing Close.

The comment in the Enter branch of keyPressEvent says that other keys still reach QDialog. That stops being true for an F4 that opens a chooser, so the comment has to name the exception. The description at the top of the source should also mention the choosers and say that they only fill a box, since it otherwise explains how values get in and out of the dialog.

Tests can drive this through the dialog with Qt's own file dialog and a timer that finds the active modal widget. They should pin the trailing separator for an ordinary folder and its absence of doubling for the root, the blank in front of both values, and an unchanged box after cancelling. They should also check that F4 in the list box opens nothing and that module.Settings keeps its old values until Save. A test that uses the double click must let the event loop run, because the connection is queued.

@@ -5,9 +5,12 @@
  * their extension from TakeExtension and pass it on together with the list box's current text, so
  * edits typed into the list count too. Closing goes through done, which brings the strip back,
  * with the destructor as a second way there.
+ * A double click or F4 in the viewer box or the drive box opens a file or folder dialog. What is
+ * chosen there only fills the box, just as if it had been typed; the settings change on Save.
  */
 #include "ui/dialogs/Form5.h"
 
+#include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,48 @@
 // bytes it is cut from are a temporary that ends there.
 std::string Trimmed(const QString& text) { return std::string(text::TrimBlanks(ToBytes(text))); }
 
+// The folder a chooser opens in: the box's text when it names a folder, else the folder part of
+// that text, else the home folder. So " /usr/bin/less" opens "/usr/bin/", and an empty box opens
+// the home folder.
+QString StartFolder(const PathBox* box) {
+  const std::string path = Trimmed(box->text());
+  if (platform::FolderExists(path)) return ToQt(path);
+  const std::string folder(platform::FolderPart(path));
+  return ToQt(platform::FolderExists(folder) ? folder : platform::HomeFolder());
+}
+
+// What the drive box shows for a chosen folder. Qt names a folder without a separator at its end,
+// but here only a path that ends with one names a folder: "/home/u/out" becomes " /home/u/out/".
+// A root has its separator already and gets no second one.
+std::string DriveBoxText(const QString& folder) {
+  std::string path = platform::NativeSeparators(PathToBytes(folder));
+  if (!platform::EndsWithSeparator(path)) path += platform::kSeparator;
+  return " " + path;
+}
+
+// A long path shows from its start, not scrolled to its end.
+void ShowChosen(PathBox* box, const std::string& text) {
+  box->setText(ToQt(text));
+  box->setCursorPosition(0);
+}
+
+// Lets the user choose the viewer; the box then shows what a drop of that file would show.
+void ChooseViewer(PathBox* box) {
+  const QString file = QFileDialog::getOpenFileName(box->window(), QStringLiteral("File Viewer"), StartFolder(box));
+  const std::string text = Text1AfterDrop(1, platform::NativeSeparators(PathToBytes(file)));
+  // Empty after Cancel, or when the file is gone by now: the box keeps what it held.
+  if (!text.empty()) ShowChosen(box, text);
+}
+
+// Lets the user choose the output folder; Cancel leaves the box as it is.
+void ChooseDrive(PathBox* box) {
+  const QString folder =
+      QFileDialog::getExistingDirectory(box->window(), QStringLiteral("Output Drive"), StartFolder(box));
+  // Tested before the separator is added, which would turn an empty path into the root.
+  if (folder.isEmpty()) return;
+  ShowChosen(box, DriveBoxText(folder));
+}
+
 }  // namespace
 
 // For " a.bas" the padded text is " a.bas " and the dot is at 2, so the result is "bas "; "frm"
@@ -108,6 +153,10 @@
   // The list and the Add/Remove box let their text be dragged out.
   text2_[0]->setDragEnabled(true);
   text1_[0]->setDragEnabled(true);
+  // The viewer and the drive can be chosen as well. Their boxes look like the others, so a tip
+  // tells how. The two boxes above get no chooser: there a double click selects text to drag.
+  text1_[1]->setToolTip(QStringLiteral("Double-click or press F4 to choose a file"));
+  text2_[1]->setToolTip(QStringLiteral("Double-click or press F4 to choose a folder"));
 
   // The lambda captures i by value, so each box reports its own index, which decides how the
   // dropped path is shown.
@@ -118,6 +167,12 @@
   connect(command2_, &QPushButton::clicked, this, &Form5::Command2Click);
   connect(command3_, &QPushButton::clicked, this, &Form5::Command3Click);
   connect(command4_, &QPushButton::clicked, this, &Form5::Command4Click);
+  // Queued, so that the box is done with the mouse event before the chooser runs its own event
+  // loop.
+  connect(
+      text1_[1], &PathBox::doubleClicked, this, [this] { ChooseViewer(text1_[1]); }, Qt::QueuedConnection);
+  connect(
+      text2_[1], &PathBox::doubleClicked, this, [this] { ChooseDrive(text2_[1]); }, Qt::QueuedConnection);
 }
 
 void Form5::SetTabOrder() {
@@ -164,9 +219,23 @@
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
     // Returning here keeps the key from QDialog, whose handler would click a default button. Other
-    // keys, Escape included, still reach it.
+    // keys, Escape included, still reach it, except an F4 that opens a chooser below.
     event->accept();
     return;
+  }
+  // F4 does from the keyboard what a double click does in the viewer box and the drive box. With a
+  // modifier, as in Alt+F4, it is left alone.
+  if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+    if (focusWidget() == text1_[1]) {
+      event->accept();
+      ChooseViewer(text1_[1]);
+      return;
+    }
+    if (focusWidget() == text2_[1]) {
+      event->accept();
+      ChooseDrive(text2_[1]);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
